The tests of the delta-star transformer case check that a solution obeys the law of its load, but those laws hold for an all-zero solution too. Only the solid phase-to-ground fault ties a current to the source voltage. The individual delta winding and primary line currents are checked only through their sums.

The tests should confirm that solved cases obey the transformer's own equations, from the source through to the delta windings and primary lines. Solid faults of the other two load kinds should match their textbook results, so that a wrong solver cannot pass.

The drawn cases check what the comment at the top of the file promises: the load's own circuit law, the zero-sequence path of the windings and the balance of the primary lines. All three are homogeneous: each relates currents and voltages of the solution to one another, and none contains the source voltage. A solution multiplied by any factor satisfies them just as well, and that includes the factor zero.

The one place where the source enters is the phase-to-ground test, which computes `I0` as 1 divided by three times 0.03 + j0.06 and compares row 0 with it. That covers the load kind `FaseTerra` at one voltage. For `DuplaFase` and `DuplaFaseTerra` I find no such anchor in these tests.

The primary side is weak in another way. The draws compare the sum of `Idelta` with the zero-sequence current and require the sum of `Ilinha` to vanish. If a solver exchanged the currents of windings BC and CA, the first sum would not move. If it reversed all three line currents, the second sum would still be zero.

What is missing is the transformer itself. In sequence components it is three equations: `V0` is minus `z0` times `I0`, `V1` is the source minus `z1` times `I1`, and `V2` is minus `z1` times `I2`, because the case takes `z2` equal to `z1`. Together with the load law these equations fix the solution completely, so a solver can no longer be wrong by a scale factor.

The source is `modVab` at angle zero. The existing phase-to-ground test already relies on this, since it expects the angle of `I0` to be that of 1 over an impedance. The draws also require `angVab` to be zero, so I state the source as a real number and say in the comment that every case here has that angle. I do not claim anything about a rotated source.

For the primary side, the star phase A voltage is in phase with VAB, so phase A shares its core leg with winding AB, and B and C follow with BC and CA. Each winding current is then the per-unit secondary phase current times `Ibp / sqrt(3)`. Adding the three gives exactly the sum that the draws already check, so the sign convention agrees. Each line current is its own winding current minus that of the preceding winding: IA is IAB minus ICA, and so on round.

I put these equations into one helper, `VerificaTransformador`, rather than writing them inside the draw loop. The fixed cases, the record read back and the accepted record of the refusal table all hold solutions too, and they should meet the same standard. The helper takes a text that names the case, so a failure inside a loop says which draw or table row it came from.

`Nucleo.h` offers `CompFaseSim`, which turns phase values into sequence values, and I could call it. The solver probably uses the component transforms of that same library, and then a mistake in them could cancel out between solver and test. Three lines of arithmetic in `Sequencias` keep the check independent. The tolerance follows the existing pattern of 1e-9 scaled by the currents plus one, and for the primary currents it is multiplied by the base current because those are in kA.

A worked example is a solid fault from B to C with `modVab` 0.95 and `z1` 0.03 + j0.06. Suppose a solver leaves every current and voltage at zero. The homogeneous laws all read zero equals zero, so they pass. With the new equations the positive-sequence check compares a `V1` of 0 with 0.95, and the difference of 0.95 is far above the tolerance. The correct solution has `I1` equal to 0.95 / (0.06 + j0.12), a phase B current of about 12.26 per unit, or 2.05243 kA on the 34.5 kV side, at -153.43 degrees.

The equations check consistency, but closed forms are easier to trust by eye, so I also want the two missing solid faults. For B to C the zero sequence vanishes, VAN keeps the source value, VBN and VCN are minus half of it, and the primary lines carry currents in the proportion 1, 1, -2. For B and C to ground I give `z0` a value different from `z1`, because with equal impedances the phases decouple and an exchange of the two would go unnoticed.

The phase-to-ground fault gains its primary side as well. Only winding AB is loaded, so line A carries its current, line B carries the same current reversed, and line C carries none. With the fixed 10 MVA, 13.8 kV data that current is about 3.60 kA. A test that looks only at sums accepts many other distributions of it.

There is also a useful relation between two kinds. If the path from N' to ground is made enormous, the two equal impedances of `DuplaFaseTerra` are in series between B and C, which is the `DuplaFase` load with twice the impedance. I use 1e9 ohm, which leaves a zero-sequence current of about 2e-8 per unit, so a tolerance of 1e-6 is comfortable. This compares two branches of the solver without any formula from the test.

In the zero-sum table, a refusal alone does not show that the vanishing impedance is the cause. Giving the same object sound impedances and no load impedance must make `CalculaRede` answer true, and the result must meet the transformer equations. With `z0` and `z1` at 0.03 + j0.06 none of the three kinds has a vanishing sum, so this holds for each row.

The new cases need the same rating and voltages as the phase-to-ground test, so a small function builds that case and the old test starts from it with the same values. The base-current formula also gets one home, which the draws use. I compare the rounded rows of the new faults within one unit of their last kept digit, so a tie in the rounding cannot matter. No existing check is dropped or loosened, and the expected golden bytes stay as they are.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delta-star transformer case without a window: drawn cases of each
-// load kind satisfy the load's own circuit law, the zero-sequence path of
-// the windings and the balance of the primary lines; the record, and the
-// records that cannot be shown.
+// load kind satisfy the load's own circuit law, the transformer's equations
+// from the source to the primary lines, the zero-sequence path of the
+// windings and the balance of the primary lines; solid faults agree with
+// their closed forms; the record, and the records that cannot be shown.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CasoTestApoio.h"
 #include "Nucleo.h"
@@ -21,6 +25,61 @@
 
 Complexo Soma(const std::array<Complexo, 3>& f) {
    return f[0] + f[1] + f[2];
+}
+
+// The operator a: 1 at 120 degrees.
+const Complexo opA(-0.5, std::sqrt(3.0) / 2.0);
+
+// The sequence components (0, 1, 2) of three phase values, worked out here
+// so that the checks do not lean on the library's own transform.
+std::array<Complexo, 3> Sequencias(const std::array<Complexo, 3>& f) {
+   const Complexo a2 = opA * opA;
+   return {Soma(f) / 3.0, (f[0] + opA * f[1] + a2 * f[2]) / 3.0,
+           (f[0] + a2 * f[1] + opA * f[2]) / 3.0};
+}
+
+// The base current of one side, in kA, from its line voltage in kV.
+double CorrenteBase(double Snom, double Vnom) {
+   return Snom / (std::sqrt(3.0) * Vnom);
+}
+
+// 10 MVA, 13.8 / 34.5 kV, VAB of 1 pu, z0 = z1 and no load impedance.
+TCasoTrafoDY CasoFixo(int32_t tipo) {
+   TCasoTrafoDY caso;
+   caso.tipoCarga = tipo;
+   caso.Snom = 10.0;
+   caso.Vnomp = 13.8;
+   caso.Vnoms = 34.5;
+   caso.modVab = 1.0;
+   caso.z0 = caso.z1 = {0.03, 0.06};
+   return caso;
+}
+
+// The transformer's own equations, whatever the load: the sequence networks
+// behind the secondary, the ampere-turns of each leg and the nodes of the
+// delta. VAB is at angle zero in every case of these tests, and the star
+// phase A is in phase with it.
+void VerificaTransformador(const TCasoTrafoDY& caso, const std::string& onde) {
+   const double Ibs = CorrenteBase(caso.Snom, caso.Vnoms);
+   const double Ibp = CorrenteBase(caso.Snom, caso.Vnomp);
+   const std::array<Complexo, 3> Ipu = {caso.Isec[0] / Ibs, caso.Isec[1] / Ibs,
+                                        caso.Isec[2] / Ibs};
+   const std::array<Complexo, 3> I = Sequencias(Ipu);
+   const std::array<Complexo, 3> V = Sequencias(caso.Vsec);
+   const std::array<Complexo, 3> E = {0.0, caso.modVab, 0.0};
+   const std::array<Complexo, 3> z = {caso.z0, caso.z1, caso.z1};
+   const double tol = 1e-9 * (std::abs(Ipu[0]) + std::abs(Ipu[1]) + std::abs(Ipu[2]) + 1.0);
+   for (int s = 0; s < 3; ++s) {
+      EXPECT_LT(std::abs(caso.Iseq[s] - I[s]), tol) << onde << ", sequencia " << s;
+      EXPECT_LT(std::abs(V[s] - (E[s] - z[s] * I[s])), tol) << onde << ", sequencia " << s;
+   }
+   for (int f = 0; f < 3; ++f) {
+      const int anterior = (f + 2) % 3;
+      EXPECT_LT(std::abs(caso.Idelta[f] - Ipu[f] * Ibp / std::sqrt(3.0)), tol * Ibp)
+          << onde << ", fase " << f;
+      EXPECT_LT(std::abs(caso.Ilinha[f] - (caso.Idelta[f] - caso.Idelta[anterior])), tol * Ibp)
+          << onde << ", fase " << f;
+   }
 }
 
 class TrafoDYDraws : public ::testing::TestWithParam<int> {};
@@ -48,8 +107,8 @@
       if (caso.Zcarga1 == Complexo() && caso.Zcarga2 == Complexo())
          ++semCarga;
 
-      const double Ibs = caso.Snom / (std::sqrt(3.0) * caso.Vnoms);
-      const double Ibp = caso.Snom / (std::sqrt(3.0) * caso.Vnomp);
+      const double Ibs = CorrenteBase(caso.Snom, caso.Vnoms);
+      const double Ibp = CorrenteBase(caso.Snom, caso.Vnomp);
       const double Zbase = caso.Vnoms * caso.Vnoms / caso.Snom;
       const Complexo zL1 = caso.Zcarga1 / Zbase, zL2 = caso.Zcarga2 / Zbase;
       const Complexo Ia = caso.Isec[0] / Ibs, Ib = caso.Isec[1] / Ibs, Ic = caso.Isec[2] / Ibs;
@@ -74,6 +133,8 @@
             EXPECT_NEAR(caso.modulo[2], std::abs(3.0 * caso.Iseq[0] * Ibs), 1e-5);
             break;
       }
+      // The load's law alone would pass a solution of zeros: the source enters here.
+      VerificaTransformador(caso, "sorteio " + std::to_string(k));
       // The windings carry the zero sequence; the primary lines do not.
       const double escala = std::abs(caso.Idelta[0]) + std::abs(caso.Ilinha[0]) + 1.0;
       EXPECT_LT(std::abs(Soma(caso.Idelta) - 3.0 * caso.Iseq[0] * Ibp / std::sqrt(3.0)),
@@ -98,20 +159,67 @@
 
 // A solid fault from A to ground: I0 = I1 = I2 = E / (2 z1 + z0), Ia = 3 I0 Ibs.
 TEST(CasoTrafoDY, PhaseToGroundWithoutImpedance) {
-   TCasoTrafoDY caso;
-   caso.tipoCarga = TCasoTrafoDY::FaseTerra;
-   caso.Snom = 10.0;
-   caso.Vnomp = 13.8;
-   caso.Vnoms = 34.5;
-   caso.modVab = 1.0;
-   caso.z1 = {0.03, 0.06};
-   caso.z0 = {0.03, 0.06};
+   TCasoTrafoDY caso = CasoFixo(TCasoTrafoDY::FaseTerra);
    ASSERT_TRUE(caso.CalculaRede());
    const Complexo I0 = 1.0 / (3.0 * Complexo(0.03, 0.06));
    const double Ibs = 10.0 / (std::sqrt(3.0) * 34.5);
    EXPECT_DOUBLE_EQ(caso.modulo[0], RoundTo(std::abs(3.0 * I0 * Ibs), -5));
    EXPECT_DOUBLE_EQ(caso.angulo[0], RoundTo(std::arg(I0) * 180.0 / M_PI, -2));
    EXPECT_EQ(caso.modulo[3], 0.0);  // VAN at the fault
+   VerificaTransformador(caso, "fase-terra");
+   // Only winding AB is loaded: its current comes in by A and leaves by B.
+   const Complexo IAB = 3.0 * I0 * CorrenteBase(10.0, 13.8) / std::sqrt(3.0);
+   EXPECT_LT(std::abs(caso.Idelta[0] - IAB), 1e-9);
+   EXPECT_LT(std::abs(caso.Ilinha[0] - IAB), 1e-9);
+   EXPECT_LT(std::abs(caso.Ilinha[1] + IAB), 1e-9);
+   EXPECT_LT(std::abs(caso.Ilinha[2]), 1e-9);
+}
+
+// A solid fault from B to C: I1 = -I2 = E / (2 z1), Ib = -j sqrt(3) I1, no I0.
+TEST(CasoTrafoDY, PhaseToPhaseWithoutImpedance) {
+   TCasoTrafoDY caso = CasoFixo(TCasoTrafoDY::DuplaFase);
+   caso.modVab = 0.95;
+   ASSERT_TRUE(caso.CalculaRede());
+   const Complexo I1 = 0.95 / (2.0 * Complexo(0.03, 0.06));
+   const Complexo Ib = Complexo(0.0, -std::sqrt(3.0)) * I1;
+   const double Ibs = CorrenteBase(10.0, 34.5);
+   EXPECT_LT(std::abs(caso.Iseq[0]), 1e-9);
+   EXPECT_LT(std::abs(caso.Isec[1] - Ib * Ibs), 1e-9);
+   EXPECT_LT(std::abs(caso.Isec[2] + Ib * Ibs), 1e-9);
+   EXPECT_NEAR(caso.modulo[0], std::abs(Ib) * Ibs, 1e-5);
+   EXPECT_NEAR(caso.angulo[0], std::arg(Ib) * 180.0 / M_PI, 0.01);
+   // The sound phase keeps the source's voltage; B and C share minus half of it.
+   EXPECT_LT(std::abs(caso.Vsec[0] - 0.95), 1e-9);
+   EXPECT_LT(std::abs(caso.Vsec[1] + 0.475), 1e-9);
+   EXPECT_LT(std::abs(caso.Vsec[2] + 0.475), 1e-9);
+   // The primary lines carry 1, 1 and -2 times the current of winding BC.
+   const Complexo IBC = Ib * CorrenteBase(10.0, 13.8) / std::sqrt(3.0);
+   EXPECT_LT(std::abs(caso.Ilinha[0] - IBC), 1e-9);
+   EXPECT_LT(std::abs(caso.Ilinha[1] - IBC), 1e-9);
+   EXPECT_LT(std::abs(caso.Ilinha[2] + 2.0 * IBC), 1e-9);
+   VerificaTransformador(caso, "dupla fase");
+}
+
+// A solid fault from B and C to ground: I1 = E / (z1 + z1 z0 / (z1 + z0)),
+// shared by the other two networks. z0 differs from z1 to tell them apart.
+TEST(CasoTrafoDY, TwoPhasesToGroundWithoutImpedance) {
+   TCasoTrafoDY caso = CasoFixo(TCasoTrafoDY::DuplaFaseTerra);
+   caso.z0 = {0.02, 0.05};
+   ASSERT_TRUE(caso.CalculaRede());
+   const Complexo z0(0.02, 0.05), z1(0.03, 0.06);
+   const Complexo I1 = 1.0 / (z1 + z1 * z0 / (z1 + z0));
+   const Complexo I2 = -I1 * z0 / (z1 + z0);
+   const Complexo I0 = -I1 * z1 / (z1 + z0);
+   const Complexo Ib = I0 + opA * opA * I1 + opA * I2;
+   const double Ibs = CorrenteBase(10.0, 34.5);
+   EXPECT_LT(std::abs(caso.Isec[1] - Ib * Ibs), 1e-9);
+   EXPECT_NEAR(caso.modulo[0], std::abs(Ib) * Ibs, 1e-5);
+   EXPECT_NEAR(caso.angulo[0], std::arg(Ib) * 180.0 / M_PI, 0.01);
+   EXPECT_NEAR(caso.modulo[2], std::abs(3.0 * I0) * Ibs, 1e-5);
+   EXPECT_NEAR(caso.modulo[3], std::abs(3.0 * z0 * I0), 1e-5);
+   EXPECT_LT(std::abs(caso.Vsec[1]), 1e-9);
+   EXPECT_LT(std::abs(caso.Vsec[2]), 1e-9);
+   VerificaTransformador(caso, "dupla fase-terra");
 }
 
 TEST(CasoTrafoDY, GoldenRecordAndRoundTrip) {
@@ -137,6 +245,8 @@
    ASSERT_TRUE(caso.CalculaRede());
    EXPECT_EQ(lido.modulo, caso.modulo);
    EXPECT_EQ(lido.angulo, caso.angulo);
+   VerificaTransformador(caso, "original");
+   VerificaTransformador(lido, "lido");
 }
 
 TEST(CasoTrafoDY, RefusedRecords) {
@@ -186,10 +296,29 @@
       caso.tipoCarga = 1;
       caso.Snom = 5.0;
       EXPECT_EQ(caso.LeRegistro(r), c.aceito) << c.nome;
-      if (c.aceito)
+      if (c.aceito) {
+         VerificaTransformador(caso, c.nome);
          continue;
+      }
       EXPECT_EQ(caso.tipoCarga, 1) << c.nome;
       EXPECT_EQ(caso.Snom, 5.0) << c.nome;
+   }
+}
+
+// With N' all but cut off from ground, the two impedances Zcarga1 are in
+// series between B and C: one phase-to-phase load of twice the value.
+TEST(CasoTrafoDY, OpenNeutralIsAPhaseToPhaseLoad) {
+   TCasoTrafoDY estrela = CasoFixo(TCasoTrafoDY::DuplaFaseTerra);
+   estrela.Zcarga1 = {60.0, 20.0};
+   estrela.Zcarga2 = {1e9, 0.0};
+   TCasoTrafoDY fases = CasoFixo(TCasoTrafoDY::DuplaFase);
+   fases.Zcarga1 = {120.0, 40.0};
+   ASSERT_TRUE(estrela.CalculaRede());
+   ASSERT_TRUE(fases.CalculaRede());
+   for (int f = 0; f < 3; ++f) {
+      EXPECT_LT(std::abs(estrela.Isec[f] - fases.Isec[f]), 1e-6) << f;
+      EXPECT_LT(std::abs(estrela.Vsec[f] - fases.Vsec[f]), 1e-6) << f;
+      EXPECT_LT(std::abs(estrela.Ilinha[f] - fases.Ilinha[f]), 1e-6) << f;
    }
 }
 
@@ -223,6 +352,11 @@
       TCasoTrafoDY caso;
       EXPECT_FALSE(caso.LeRegistro(origem.Registro())) << c.nome;
       EXPECT_FALSE(origem.CalculaRede()) << c.nome;
+      // The impedances alone were at fault: sound ones give a solution.
+      origem.z0 = origem.z1 = {0.03, 0.06};
+      origem.Zcarga1 = origem.Zcarga2 = Complexo();
+      ASSERT_TRUE(origem.CalculaRede()) << c.nome;
+      VerificaTransformador(origem, c.nome);
    }
 }
 
